When the viewer window test goes wrong, it hides the reason or does not finish. If the viewer gives up with an error before its window draws, the test still polls for up to a minute, then says only that the window never drew and drops the viewer's own error. If the window comes up but stays black, nobody closes it, so the run is left waiting. Please make the test stop polling once the run has ended, close an undrawn window at the deadline, and report the viewer's error and how far its window got.

The test runs the viewer window on its own thread and leaves the closing of that window to a second thread, `closer`. That thread polls the X server with `drawn_viewer_window`, and once the window has something other than black in its middle it sends the `WM_DELETE_WINDOW` message. When everything works this is sound. The trouble is in what happens when the window does not draw, because the two threads then have no way to tell each other what they know.

The first gap is in the direction from the run to the closer. Suppose `run_viewer_window` returns an error at once, for instance because no GL context can be made. The closer is not told, so `drawn_viewer_window` goes on returning 0 and the loop goes on napping for 20 ms at a time until the deadline, which is 60 s after the start. Only then does `closer.join()` return.

What the reader gets after that minute is the wrong message. `ASSERT_TRUE(closed)` comes before `ASSERT_TRUE(ran.ok())`, and `closed` is false, so the test ends with "the viewer's window never drew". The value in `ran.error()` says why there was no picture, and it is never printed.

The second gap is in the other direction. Suppose the window is mapped but its middle pixel stays black. `XGetPixel` masked with 0xFFFFFF gives 0, so `found` stays 0, and at the deadline `close_when_drawn` skips the `if (window != 0)` block and returns false without having sent anything. The comment in the test says that the window stays with its ended card until it is closed. Nobody closes it now, so `run_viewer_window` probably does not return, and the assertion meant for this case is not reached.

The second gap has one cause: the search for the window gives back a single `Window`, and 0 stands for too many things. It can mean that there is no window of the viewer's class, that there is one which is not viewable, or that there is one which is still black. The closer needs the id of an undrawn window in order to close it, and the failure message needs to know which of these cases it was. I therefore want the search to return the window together with how far it has come.

An ordered `enum class` fits this, because the cases follow each other: no connection to the server, no window, a window not shown, a window still black, a window that has drawn. I call it `WindowStage`, and `SeenWindow` pairs it with the id. The checks on attributes and on the pixel move into `stage_of`, which looks at one window, while `find_viewer_window` keeps the walk over the root's children and remembers the window that has come farthest. The test for a drawn window remains the same: viewable, and a middle pixel that is not 0 under the same mask.

With that, the closer's loop can follow one rule. A drawn window is chosen as soon as it is seen. Once the deadline has passed, whatever window of the viewer exists is chosen. If none exists, `seen.id` is 0 and the loop goes on, since a window that appears late still has to be closed by somebody. The existing block that builds and sends the client message needs no change, because it still depends only on `window` not being 0.

For the other direction I use a `std::atomic<bool>` named `over`, which the main thread sets right after `run_viewer_window` returns. The closer reads it before each look at the server, so it leaves after at most one more round and one nap of 20 ms. A condition variable would save that nap, but the thread has to poll the X server anyway, so it would add machinery for no useful gain. The variable must be atomic because one thread writes it while the other reads it.

A simpler idea would be to swap the two assertions and leave the rest alone. That would show the viewer's error, but only after the full minute, and it would do nothing for the black window, where the assertions are not reached at all. Another idea is to shut down the X server at the deadline. I do not want that, because Xlib by default ends the whole process when it loses its connection, and the test would then lose its own failure message.

Take the early error with real values. Today `closed` is false after 60 s and the output is "the viewer's window never drew". With the new lines `over` becomes true, the closer returns `WindowStage::no_window` if it never saw a window, and the failure prints the viewer's error followed by "; no window of the viewer was seen". I word it as "seen" on purpose, because a window that lives for less than one polling interval can be missed.

Now take the black window. Each look gives its id and `WindowStage::blank`, and `reached` stays at `blank`. On the first look after 60 s, `window` takes the id, the close message goes out, and the viewer should then end as it does for a drawn window. If it returns without an error, the first assertion passes and the second one fails with "the viewer's window never drew", which is now true and arrives shortly after the deadline. One case stays as it is: if the viewer neither returns nor ever puts up a window, there is nothing to close and the run still waits.

The stage that is reported should be the farthest one ever seen, not the last one. A viewer that maps its window and then tears it down on an error would otherwise be reported as having had no window. Hence `reached` is the `std::max` of itself and each new look, and it starts at `no_window` once the display is open. There is also a small race: a run that ends by itself between a look and the sending could leave the closer addressing a window that is gone. That risk exists in the present code too, and checking `over` first keeps it short.

The assertions must not become weaker. Today `closed` is true exactly when a drawn window was found and asked to close. In the new loop a look that gives `WindowStage::drawn` always sets `window` to that window's id, so `reached == WindowStage::drawn` says the same thing. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since the test framework would print an unnamed enum value as raw bytes, and `describe` gives a proper sentence. The check of `ran` goes first, because an error there explains a missing picture better than the reverse.

On the passing path nothing should differ. The window draws, the closer sees it within one interval, sends the same message and returns, and the run ends as it does now. The part that matters for the leak check, `heap_tls_since` on the calling thread, still runs after both assertions, and none of the new code makes GL calls on that thread. The new standard headers needed are `<algorithm>` for `std::max` and `<atomic>`.

@@ -8,6 +8,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -75,37 +77,77 @@
   return found;
 }
 
-// The viewer's top-level window on `dpy`, once it has drawn (its middle is
-// no longer the black of a new window).
-Window drawn_viewer_window(Display* dpy) {
+// How far the viewer's window has come, in the order in which it gets there.
+enum class WindowStage {
+  no_display,  // the X server could not be asked
+  no_window,
+  unmapped,
+  blank,  // shown, its middle still the black of a new window
+  drawn,
+};
+
+const char* describe(WindowStage stage) {
+  switch (stage) {
+    case WindowStage::no_display: return "the X server took no connection";
+    case WindowStage::no_window: return "no window of the viewer was seen";
+    case WindowStage::unmapped: return "the viewer's window was never shown";
+    case WindowStage::blank: return "the viewer's window never drew";
+    case WindowStage::drawn: return "the viewer's window drew";
+  }
+  return "";
+}
+
+struct SeenWindow {
+  Window id = 0;  // 0: there is none
+  WindowStage stage = WindowStage::no_window;
+};
+
+WindowStage stage_of(Display* dpy, Window window) {
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(dpy, window, &attrs) == 0 || attrs.map_state != IsViewable) return WindowStage::unmapped;
+  XImage* image = XGetImage(dpy, window, attrs.width / 2, attrs.height / 2, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return WindowStage::blank;
+  const bool black = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0;
+  XDestroyImage(image);
+  return black ? WindowStage::blank : WindowStage::drawn;
+}
+
+// The viewer's top-level window on `dpy` and its stage; of several, the one
+// that has come farthest.
+SeenWindow find_viewer_window(Display* dpy) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  SeenWindow best;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) return best;
+  for (unsigned i = 0; i < count && best.stage != WindowStage::drawn; ++i) {
     XClassHint hint{};
     if (XGetClassHint(dpy, children[i], &hint) == 0) continue;
     const bool viewer = hint.res_class != nullptr && std::strcmp(hint.res_class, "tolvexan-viewer") == 0;
     XFree(hint.res_name);
     XFree(hint.res_class);
-    XWindowAttributes attrs{};
-    if (!viewer || XGetWindowAttributes(dpy, children[i], &attrs) == 0 || attrs.map_state != IsViewable) continue;
-    XImage* image = XGetImage(dpy, children[i], attrs.width / 2, attrs.height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
-    if ((XGetPixel(image, 0, 0) & 0xFFFFFF) != 0) found = children[i];
-    XDestroyImage(image);
+    if (!viewer) continue;
+    const WindowStage stage = stage_of(dpy, children[i]);
+    if (stage > best.stage) best = {children[i], stage};
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return best;
 }
 
 // Closes the viewer's window as the window manager would, once it has drawn.
-bool close_when_drawn(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+// Past the deadline it closes the window undrawn, since the viewer's run
+// would otherwise wait for ever; it gives up when that run is `over`.
+// Returns the farthest stage it saw the window at.
+WindowStage close_when_drawn(const std::string& display, std::chrono::steady_clock::time_point deadline,
+                             const std::atomic<bool>& over) {
   Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return false;
-  Window window = 0;
-  while ((window = drawn_viewer_window(dpy)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);  // polling the X server against the deadline
+  if (dpy == nullptr) return WindowStage::no_display;
+  WindowStage reached = WindowStage::no_window;
+  Window window = 0;  // the one to close, once that is settled
+  while (window == 0 && !over) {
+    const SeenWindow seen = find_viewer_window(dpy);
+    reached = std::max(reached, seen.stage);
+    if (seen.stage == WindowStage::drawn || std::chrono::steady_clock::now() >= deadline) window = seen.id;
+    if (window == 0) std::this_thread::sleep_for(20ms);  // polling the X server
   }
   if (window != 0) {
     XEvent event{};
@@ -119,7 +161,7 @@
     XSync(dpy, False);
   }
   XCloseDisplay(dpy);
-  return window != 0;
+  return reached;
 }
 
 TEST(ViewerWindowExit, TheCallingThreadHoldsNoThreadLocalBlockOfTheDriversModules) {
@@ -131,18 +173,23 @@
   env.set("LIBGL_ALWAYS_SOFTWARE", "1");
   const auto before = loaded_modules();
 
-  bool closed = false;
-  std::thread closer([&] { closed = close_when_drawn(server->display(), std::chrono::steady_clock::now() + 60s); });
+  std::atomic<bool> over{false};  // the viewer's run has returned
+  WindowStage reached = WindowStage::no_display;
+  std::thread closer([&] {
+    reached = close_when_drawn(server->display(), std::chrono::steady_clock::now() + 60s, over);
+  });
   Result<void> ran;
   {
     base::Runtime runtime(2);
     // Nothing listens there: the session ends at once and the window stays
     // with its ended card until it is closed.
     ran = run_viewer_window(runtime, "http://127.0.0.1:1", "token", tolvexan::viewer::CodeTarget{"123456789"}, {});
+    over = true;
   }
   closer.join();
-  ASSERT_TRUE(closed) << "the viewer's window never drew";
-  ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+  // The viewer's own error first: it explains a window that never drew.
+  ASSERT_TRUE(ran.ok()) << ran.error().to_string() << "; " << describe(reached);
+  ASSERT_TRUE(reached == WindowStage::drawn) << describe(reached);
 
   const HeapTls found = heap_tls_since(before);
   if (found.modules.empty()) GTEST_SKIP() << "the GL driver here loads no module with thread-local blocks of its own";
